The icon generator writes the register's icon as separate PNG files and an SVG, but Windows wants a program icon as one ICO file holding several sizes. Today that file has to be assembled by hand with another tool each time the drawing changes, so it can fall out of step with the rest. Please let the tool accept an optional `--ico` argument after the folder. It should then also write an ICO with the same sizes as the PNG files, next to them. The usage message should mention the option. Running with just the folder must produce the same files as now.

The tool takes exactly one argument, the output folder. The check is `argc != 2`, and anything else ends in `qFatal` with the usage text. After that, `main` saves one PNG for each of 16, 32, 48, 64, 128 and 256 pixels, and then writes the SVG through a `QFile`. Nothing in that sequence produces an ICO, so a Windows icon needs a second tool fed with these PNG files.

The obvious shortcut is to save a `QImage` under a name ending in `.ico`. I don't want that, for two reasons. A single `QImage` is a single picture, while the point of an ICO here is to hold all six sizes so that Windows can pick the right one. It would also depend on an image plugin for that format being installed wherever the tool runs. The container is small enough to write directly, and `QBuffer` and `QDataStream` cover what it needs.

The format is a header of 6 bytes, one directory entry of 16 bytes per picture, and then the picture data. A picture may be stored as a complete PNG file, so `png(lato)` can be reused as it stands and encoded into memory. The alternative is to store the small sizes as uncompressed bitmaps with a mask, which some very old Windows software expects. That means row order, a doubled height field and a separate mask, all for readers that probably don't matter here. Windows has read PNG entries since Vista, so I choose PNG for all six.

The list of sizes currently sits inside the `for` in `main`. If the ICO had its own copy, someone could add a size to one and forget the other, and the task asks for the same sizes in both. I therefore move the list into a function, `lati()`, and both loops read it. Its comment states the limit of 256, because an ICO entry cannot express a larger side.

That limit has a trap at its very edge. Width and height take one byte each, and 256 does not fit in a byte; the format defines 0 to mean 256. Writing `lato % 256` handles this: 16 is stored as 16, 128 as 128, and 256 as 0. The numbers must also be little-endian, whereas `QDataStream` defaults to big-endian, so `ico()` sets the byte order before writing anything.

Each entry also records the length of its picture and its offset from the start of the file. With six pictures, the header and directory take 6 + 16 * 6 = 102 bytes, so the first picture starts at offset 102. Every later one starts at 102 plus the total length of the pictures before it, which is the current size of `corpo` at the moment the entry is written. Keeping `testa` and `corpo` as two arrays lets one loop fill both, and they are joined at the end.

For the arguments, a run with `icone` alone has `argc` equal to 2 and passes both before and after, with no ICO written. A run with `icone --ico` has `argc` equal to 3, so at present it stops with the usage message; with the new check `conIco` is true and the run continues. A run with `icone --foo` also has `argc` equal to 3, but `conIco` is false, so it still stops. The only difference in that case is that the usage text now shows `[--ico]`. I keep the ICO optional so that a build step that passes only a folder doesn't find an unexpected extra file there.

Writing the ICO needs the same open-then-write sequence as the SVG, with the same two failure conditions. I put it in a small `scrivi()` that returns false on either one, and each caller keeps its own `qFatal` message. The file names share a stem, so I compute that path once as `base` and append `.svg`, `.ico` or the numbered PNG ending. The resulting PNG and SVG names are the same as today.

Encoding into memory can fail too, for instance if no PNG writer is available. `ico()` returns an empty array in that case, and `main` treats this like a failed write and stops with its own message about the ICO. The ICO comes last, so a failure there leaves the PNG files and the SVG already written.

A test should run the tool with only a folder and check that no ICO appears, then run it with `--ico` and read the bytes. The file should begin with 0, 0, 1, 0, 6, 0. The first entry should give a side of 16 and an offset of 102, and the sixth should give a side of 0. The offset plus the length in the last entry should equal the file size, and each picture should load as a PNG of the expected side. A run with an unknown second argument should still fail.

@@ -1,7 +1,10 @@
 // Draws the register's icon: a class register with a rising line of progress. The same shapes go
-// to PNG files of the sizes desktops ask for and to a scalable SVG.
-//   genera_icone_registro <folder>
-
+// to PNG files of the sizes desktops ask for and to a scalable SVG. With --ico, the same pictures
+// are also packed into one ICO file, the format Windows takes for program icons.
+//   genera_icone_registro <folder> [--ico]
+
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,6 +51,13 @@
     for (const QPointF& p : salita)
         f << Forma{Forma::Cerchio, {p, {2.4, 0}}, progresso, {}, 0};
     return f;
+}
+
+// The sides in pixels of the pictures, for the PNG files and the ICO alike. An ICO entry cannot
+// state a side above 256.
+QList<int> lati()
+{
+    return {16, 32, 48, 64, 128, 256};
 }
 
 // The image starts transparent, so the corners outside the rounded cover stay see-through. The
@@ -86,6 +96,32 @@
         }
     }
     return img;
+}
+
+// An ICO file: a 6-byte header, a 16-byte entry for each picture, then the pictures, each one a
+// whole PNG file. Returns an empty array if a picture cannot be encoded.
+QByteArray ico()
+{
+    QByteArray testa;
+    QByteArray corpo;
+    QDataStream s(&testa, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of pictures.
+    s << quint16(0) << quint16(1) << quint16(lati().size());
+    const auto inizio = 6 + 16 * lati().size();
+    for (int lato : lati()) {
+        QByteArray dati;
+        QBuffer b(&dati);
+        if (!b.open(QIODevice::WriteOnly) || !png(lato).save(&b, "PNG"))
+            return {};
+        // A side takes one byte, so 256 is stored as 0, which the format reads as 256.
+        const quint8 byteLato = quint8(lato % 256);
+        // Width, height, palette size, reserved, planes, bits per pixel, length, offset.
+        s << byteLato << byteLato << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+          << quint32(dati.size()) << quint32(inizio + corpo.size());
+        corpo += dati;
+    }
+    return testa + corpo;
 }
 
 // A valid colour becomes its #rrggbb name; an invalid, default QColor becomes "none" for the fill
@@ -152,6 +188,13 @@
     return (s + QStringLiteral("</svg>\n")).toUtf8();
 }
 
+// False on an open failure or a write error.
+bool scrivi(const QString& percorso, const QByteArray& dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,17 +202,22 @@
     // Set before the application object reads it, so the tool runs with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: genera_icone_registro <folder>");
+    const bool conIco = argc == 3 && qstrcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !conIco)
+        qFatal("usage: genera_icone_registro <folder> [--ico]");
     const QDir cartella(QString::fromLocal8Bit(argv[1]));
+    const QString base = cartella.filePath(QStringLiteral("velmora-registro"));
     // The folder is not created here. If it is missing, the first save fails and qFatal stops the
     // tool.
-    for (int lato : {16, 32, 48, 64, 128, 256})
-        if (!png(lato).save(cartella.filePath(QStringLiteral("velmora-registro-%1.png").arg(lato))))
+    for (int lato : lati())
+        if (!png(lato).save(base + QStringLiteral("-%1.png").arg(lato)))
             qFatal("cannot write the %d px icon", lato);
-    QFile f(cartella.filePath(QStringLiteral("velmora-registro.svg")));
-    // Stops on an open failure or a write error.
-    if (!f.open(QIODevice::WriteOnly) || f.write(svg()) < 0)
+    if (!scrivi(base + QStringLiteral(".svg"), svg()))
         qFatal("cannot write the SVG icon");
+    if (conIco) {
+        const QByteArray dati = ico();
+        if (dati.isEmpty() || !scrivi(base + QStringLiteral(".ico"), dati))
+            qFatal("cannot write the ICO icon");
+    }
     return 0;
 }
